The game value tests do not prove that each name reads its own source. Five of the eight bonus credits are read while they hold no points, so a value wired to the wrong credit would still pass. Money and staff share a blink phase, and the test without a game screen checks only a few names and starts from values that have read nothing. A mix-up between sources should make these tests fail: moving one scene reading or one credit must move its own names and no others, and scene readings must fall to zero without a game screen and return with it.

The weakness is in what the tests can distinguish, not in what they execute. EveryValueReadsItsSource has a row for every name, and each row compares value, range, state and bits. A row is only as strong as the difference between its source and the neighbouring sources, and in several places that difference is missing.

The bonus credits are the clearest case. The setup adds points to credit types 11, 16 and 12 and to no others. The rows for LIGHTNING, SWORD, SANDCLOCK and STAR therefore all expect amount 0 in the range 0..200 and grade 0, and the credit of PLUS holds no points either. If VAL_BONUS_SWORD_AMOUNT read type 15 instead of type 14, it would show 0 in 0..200, which is exactly what the row expects, and the test would pass.

The first step is to give these credits points that differ. With 120 on type 13, 900 on type 14, 300 on type 10 and 600 on type 15, the sword amount must read 900 in 800..1600, while the same wrong wiring would read 600 in 400..800 and fail. PLUS stays at 0, because the case of a credit with a record but no points is still worth one set of rows. The eight amounts then read 450, 1600, 120, 900, 300, 600, 250 and 0, and no two are equal.

Distinct amounts do not fix the grades. A grade runs from 0 to 4, so eight credits cannot all have different grades at one moment: dynamite and star both stand at 2, for example. The blink phase has the same limit. It is 0 or 1, and three resources share it, so in the present setup money and staff both have phase 1. A single snapshot cannot separate them, whichever numbers I choose.

What does separate them is movement. If I read every value once, change exactly one source and read every value again, the set of names that report a bit tells me which names depend on that source. So I want a fixture helper that clears, updates and collects the bits of all values into a map from name to bits, leaving out names that report nothing. Comparing that map with an expected one checks two things at once: the right names moved, and no other name did.

I prefer this to adding more snapshot tables with other numbers. A second table would need another fifty-two rows, and its numbers would have to be chosen to separate the three blink phases. The movement check needs one short line per source, and a failure prints the name that moved wrongly.

For the scene I move the score, the three resources, the three blink phases, the type and the amount of the bonus resource, the flag for complete epochs, and each upgrade state. Changing the blink of type 2 from 1 to 0 must give VAL_STAFF with gvcState and nothing else. Under the present rows, a staff value that read the blink of type 1 would show state 1 and pass. In the new test it would not move when type 2 changes, and it would already have moved with money. I also add half a point to a score of 2000, which must move nothing, since the shown number is cut to an int.

The shown score deserves some care. The player in this setup has 1500 points and the second title, and I want the score step to say something about the score names only. Moving the shown score from 1234.9 to 2000 keeps it inside the band of the same title, which runs from 1000 to 5000, so the expectation does not depend on how the titles are probably looked up.

For the credits I let each one climb alone through every grade: 150, 250, 450, 850 and then an addition that takes it to 2000, where it is held at 1600. The bits are worth spelling out. The step to 150 moves the amount only, because the grade stays 0 and the range stays 0..200. The steps to grades 1, 2 and 3 move the amount with its range and both grade names. The step from 850 to 1600 changes the grade from 3 to 4, but both grades use the range 800..1600, so the amount reports gvcValue without gvcRange. Ten more points at the top must move nothing at all.

I keep these steps in the middle of the bands instead of on the thresholds. What is being pinned here is which credit a name reads and how its bits behave, and the amounts 250, 450 and 2000 rest on numbers that the row test already uses. The exact threshold amounts belong with tests of the credits themselves, not with tests of the values that display them.

The test without a game screen has a related gap. It disconnects the source before anything has been read, so a value that kept its last reading would not be noticed. It also checks only the score, the money state, the epoch state and one credit amount. I fill the scene and read it first, then disconnect. VAL_BONUS_RESOURCE, for example, goes from value 40 with state 3 to value 0 with state 0, and it must report that change. IGameValueSource is documented to read as 0 while none is connected, so this holds for every scene-backed name in the list. After reconnecting the same scene, each of those names must show its former value and state again.

The epoch check stays as it is, because its state also depends on the player's epoch, and in that test no game has been started. The amount without a record now covers all eight credits instead of PLUS alone, since FillGameValue promises 0 with the range 0..0 for any type without a record. The test for huge counters gets the same treatment: it reads only VAL_SCORE and VAL_MONEY today, and VAL_SCORE_2, VAL_STAFF and VAL_FOOD should be held at the ends of the int range too.

The movement tests need the same game and scene as the row test, so the setup belongs in the fixture. Starting the game contains an assertion, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a long list of misleading mismatches. The credit additions stay in the row test, because the climbing test has to start from credits without points.

A small table that pairs each credit type with the stem of its names serves the climbing test, the upgrade steps and the test without a screen. The expected rows keep their literal names and numbers, so an error in the table cannot hide one in the rows. No existing check is lost: the rows that change expect more specific numbers than before, and the follow-up on VAL_SCORE_2 gains the other half of its statement, namely that it reports the moved score once its own update runs.

@@ -1,11 +1,12 @@
 // Game values: the setting rules, the storage, and every one of the fifty-two values read by name
-// from a game whose sources a test double holds.
+// from a game whose sources a test double holds, with the names that each of those sources moves.
 #include "player/fake_game_scene.h"
 #include "player/player_test_util.h"
 
 using namespace player_test;
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -124,6 +125,15 @@
     for (size_t i = 0; i < created.size(); ++i) EXPECT_EQ(created[i]->GetName(), names[i]);   // in table order
 }
 
+// The eight bonus credits: the credit type and the stem of the names that read it.
+struct CreditNames { int type; const char* stem; };
+const CreditNames kCreditNames[] = {
+    {11, "DYNAMITE"}, {16, "MAGICWAND"}, {13, "LIGHTNING"}, {14, "SWORD"},
+    {10, "SANDCLOCK"}, {15, "STAR"}, {12, "MIXER"}, {17, "PLUS"},
+};
+std::string CreditName(const CreditNames& credit) { return std::string("VAL_BONUS_") + credit.stem; }
+std::string UpgradeName(const CreditNames& credit) { return std::string("VAL_UPG_BONUS_") + credit.stem; }
+
 // Each test gets the fake scene as the source of the game values, plus a storage of its own
 // holding every value CreateGameValues makes. values owns those objects, so the raw pointers in
 // storage stay valid for the whole test.
@@ -164,6 +174,48 @@
         return Seen{shown, lo, hi, v->GetState(), v->GetChanged()};
     }
 
+    // Updates every value and gives the names that set a bit, each with its bits. A name that is
+    // missing from the map did not move.
+    using MovedBits = std::map<std::string, int>;
+    MovedBits Moved()
+    {
+        MovedBits moved;
+        for (const auto& v : values) {
+            v->ClearChanged();
+            v->Update();
+            if (v->GetChanged() != 0) moved[v->GetName()] = v->GetChanged();
+        }
+        return moved;
+    }
+    // A game in progress. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartPlay()
+    {
+        ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
+        g_User.LoadFromProfile(g_Profiles.GetProfile("Ann"), kCurrentGameSlot);
+        g_User.NewGame();
+        g_User.SetLives(4);
+        g_User.SetLevel(6);              // level 7
+        g_User.SetBonusLevel(-1);        // no bonus level yet: 0
+        g_User.Game().epoch = 6;
+        g_User.AddScore(1500);
+        g_User.CheckPromotion();         // title 1
+    }
+    void FillScene()
+    {
+        scene.shown_score = 1234.9f;
+        scene.shown_resources = {{1, 77.7f}, {2, 5.0f}, {3, -2.5f}};
+        scene.blink = {{1, 1}, {3, 0}, {2, 1}};
+        // The type becomes the state of VAL_BONUS_RESOURCE and the amount becomes its value, 40,
+        // with no range.
+        scene.bonus_resource_type = 3;
+        scene.bonus_resource_amount = 40;
+        // With every epoch complete, VAL_EPOCH reads state 7 for epoch 6, otherwise 6.
+        scene.all_epochs_complete = true;
+        // Each credit id gets a different upgrade level, so a value that reads the wrong id shows
+        // the wrong state.
+        scene.upgrades = {{11, 2}, {16, 1}, {13, 3}, {15, 4}, {10, 5}, {14, 6}, {17, 7}, {12, 8}};
+    }
+
     CFakeGameScene scene;
     CGameValuesStorage storage;
     std::vector<std::unique_ptr<AGameValue>> values;
@@ -174,40 +226,24 @@
 // (resource 3, blink 0) stays 0.
 TEST_F(GameValueRows, EveryValueReadsItsSource)
 {
-    ASSERT_TRUE(g_Profiles.AddProfile("Ann"));
-    g_User.LoadFromProfile(g_Profiles.GetProfile("Ann"), kCurrentGameSlot);
-    g_User.NewGame();
-    g_User.SetLives(4);
-    g_User.SetLevel(6);              // level 7
-    g_User.SetBonusLevel(-1);        // no bonus level yet: 0
-    g_User.Game().epoch = 6;
-    g_User.AddScore(1500);
-    g_User.CheckPromotion();         // title 1
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    FillScene();
+    // No two credits show the same amount, so an amount read from the wrong credit fails its row.
     GetResCredits().Add(11, 450);    // dynamite: grade 2, range 400..800
     // 2000 goes past the top of the 800..1600 band, so the amount reads 1600 and the grade reads
     // 4, the top of 0..4.
     GetResCredits().Add(16, 2000);   // magic wand: grade 4, held at 1600
     GetResCredits().Add(12, 250);    // mixer: grade 1
-    scene.shown_score = 1234.9f;
-    scene.shown_resources = {{1, 77.7f}, {2, 5.0f}, {3, -2.5f}};
-    scene.blink = {{1, 1}, {3, 0}, {2, 1}};
-    // The type becomes the state of VAL_BONUS_RESOURCE and the amount becomes its value, 40, with
-    // no range.
-    scene.bonus_resource_type = 3;
-    scene.bonus_resource_amount = 40;
-    // With every epoch complete, VAL_EPOCH reads state 7 for epoch 6. Once this is false further
-    // down, it reads 6.
-    scene.all_epochs_complete = true;
-    // Each credit id gets a different upgrade level, so a value that reads the wrong id shows the
-    // wrong state: 11 dynamite 2, 16 magic wand 1, 13 lightning 3, 15 star 4, 10 sand clock 5, 14
-    // sword 6, 17 plus 7, 12 mixer 8.
-    scene.upgrades = {{11, 2}, {16, 1}, {13, 3}, {15, 4}, {10, 5}, {14, 6}, {17, 7}, {12, 8}};
+    GetResCredits().Add(13, 120);    // lightning: still grade 0
+    GetResCredits().Add(14, 900);    // sword: grade 3
+    GetResCredits().Add(10, 300);    // sand clock: grade 1
+    GetResCredits().Add(15, 600);    // star: grade 2
 
     const int V = gvcValue, R = gvcRange, S = gvcState;
     struct Row { const char* name; std::string value; int lo, hi, state, bits; };
-    // Columns are the shown value, min, max, state and the bits of the first update. Credits with
-    // no points read 0 in the range 0..200. VAL_TITLE_3 is the one row that sets a state but no
-    // value.
+    // Columns are the shown value, min, max, state and the bits of the first update. The plus
+    // credit alone has no points and reads 0 in the range 0..200. VAL_TITLE_3 is the one row that
+    // sets a state but no value.
     const Row rows[] = {
         {"VAL_SCORE", "1234", -99, -99, 0, V},
         {"VAL_SCORE_2", "1234", -99, -99, 0, V},
@@ -226,17 +262,17 @@
         {"VAL_BONUS_MAGICWAND_AMOUNT", "1600", 800, 1600, 0, V | R},
         {"VAL_BONUS_MAGICWAND_GRADE", "4", 0, 4, 0, V | R},
         {"VAL_BONUS_LIGHTNING", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_LIGHTNING_AMOUNT", "0", 0, 200, 0, V | R},
+        {"VAL_BONUS_LIGHTNING_AMOUNT", "120", 0, 200, 0, V | R},
         {"VAL_BONUS_LIGHTNING_GRADE", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_SWORD", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_SWORD_AMOUNT", "0", 0, 200, 0, V | R},
-        {"VAL_BONUS_SWORD_GRADE", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_SANDCLOCK", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_SANDCLOCK_AMOUNT", "0", 0, 200, 0, V | R},
-        {"VAL_BONUS_SANDCLOCK_GRADE", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_STAR", "0", 0, 4, 0, V | R},
-        {"VAL_BONUS_STAR_AMOUNT", "0", 0, 200, 0, V | R},
-        {"VAL_BONUS_STAR_GRADE", "0", 0, 4, 0, V | R},
+        {"VAL_BONUS_SWORD", "3", 0, 4, 0, V | R},
+        {"VAL_BONUS_SWORD_AMOUNT", "900", 800, 1600, 0, V | R},
+        {"VAL_BONUS_SWORD_GRADE", "3", 0, 4, 0, V | R},
+        {"VAL_BONUS_SANDCLOCK", "1", 0, 4, 0, V | R},
+        {"VAL_BONUS_SANDCLOCK_AMOUNT", "300", 200, 400, 0, V | R},
+        {"VAL_BONUS_SANDCLOCK_GRADE", "1", 0, 4, 0, V | R},
+        {"VAL_BONUS_STAR", "2", 0, 4, 0, V | R},
+        {"VAL_BONUS_STAR_AMOUNT", "600", 400, 800, 0, V | R},
+        {"VAL_BONUS_STAR_GRADE", "2", 0, 4, 0, V | R},
         {"VAL_BONUS_MIXER", "1", 0, 4, 0, V | R},
         {"VAL_BONUS_MIXER_AMOUNT", "250", 200, 400, 0, V | R},
         {"VAL_BONUS_MIXER_GRADE", "1", 0, 4, 0, V | R},
@@ -290,6 +326,7 @@
     // VAL_SCORE_2 reads the same moved score, but its bits stay 0 because bits change only when
     // that value's own Update runs.
     EXPECT_EQ(storage.GetValue("VAL_SCORE_2")->GetChanged(), 0);
+    EXPECT_EQ(Update("VAL_SCORE_2").bits, V);
     EXPECT_EQ(Update("VAL_BONUS_DYNAMITE").bits, V);
     EXPECT_EQ(Update("VAL_BONUS_DYNAMITE_AMOUNT").bits, V | R);
     scene.all_epochs_complete = false;
@@ -302,6 +339,81 @@
     // Level 6 read 7, yet level -1 reads 1 rather than 0, so -1 is handled as its own case.
     EXPECT_EQ(Update("VAL_LEVEL").value, "1");
     EXPECT_EQ(Update("VAL_LEVEL_2").value, "1");
+}
+
+// One scene reading moves at a time, and exactly the names that show it set a bit. Two blink phases
+// cannot tell three resources apart in one look; moving them one by one does.
+TEST_F(GameValueRows, EachSceneReadingMovesOnlyItsOwnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    FillScene();
+    // The first reading sets bits everywhere; after it only what a step moves is left to report.
+    Moved();
+    const int V = gvcValue, S = gvcState;
+    struct Step { const char* what; std::function<void(CFakeGameScene&)> move; MovedBits moved; };
+    const Step steps[] = {
+        {"score", [](CFakeGameScene& g) { g.shown_score = 2000.0f; }, {{"VAL_SCORE", V}, {"VAL_SCORE_2", V}}},
+        {"half a point", [](CFakeGameScene& g) { g.shown_score = 2000.5f; }, {}},
+        {"money", [](CFakeGameScene& g) { g.shown_resources[1] = 80.0f; }, {{"VAL_MONEY", V}}},
+        {"staff", [](CFakeGameScene& g) { g.shown_resources[2] = 6.0f; }, {{"VAL_STAFF", V}}},
+        {"food", [](CFakeGameScene& g) { g.shown_resources[3] = 9.0f; }, {{"VAL_FOOD", V}}},
+        {"money's blink", [](CFakeGameScene& g) { g.blink[1] = 0; }, {{"VAL_MONEY", S}}},
+        {"staff's blink", [](CFakeGameScene& g) { g.blink[2] = 0; }, {{"VAL_STAFF", S}}},
+        {"food's blink", [](CFakeGameScene& g) { g.blink[3] = 1; }, {{"VAL_FOOD", S}}},
+        {"bonus resource type", [](CFakeGameScene& g) { g.bonus_resource_type = 2; },
+         {{"VAL_BONUS_RESOURCE", S}, {"VAL_BONUS_RESOURCE_2", S}}},
+        {"bonus resource amount", [](CFakeGameScene& g) { g.bonus_resource_amount = 60; },
+         {{"VAL_BONUS_RESOURCE", V}, {"VAL_BONUS_RESOURCE_2", V}}},
+        {"epochs", [](CFakeGameScene& g) { g.all_epochs_complete = false; }, {{"VAL_EPOCH", S}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.move(scene);
+        EXPECT_EQ(Moved(), s.moved);
+    }
+    for (const CreditNames& credit : kCreditNames) {
+        SCOPED_TRACE(credit.stem);
+        scene.upgrades[credit.type] = 0;
+        const MovedBits expected = {{UpgradeName(credit), S}};
+        EXPECT_EQ(Moved(), expected);
+    }
+}
+
+// Each credit climbs from no points to the top while the other seven stand still.
+TEST_F(GameValueRows, EachCreditMovesOnlyItsOwnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    FillScene();
+    Moved();
+    const int V = gvcValue, R = gvcRange;
+    struct Step { int add; const char* amount; int lo, hi; const char* grade; int amount_bits, grade_bits; };
+    // Grades 3 and 4 share the range 800..1600, so the step to the top sets no range bit. Points
+    // beyond the top are not kept and move nothing.
+    const Step steps[] = {
+        {150, "150", 0, 200, "0", V, 0},
+        {100, "250", 200, 400, "1", V | R, V},
+        {200, "450", 400, 800, "2", V | R, V},
+        {400, "850", 800, 1600, "3", V | R, V},
+        {1150, "1600", 800, 1600, "4", V, V},
+        {10, "1600", 800, 1600, "4", 0, 0},
+    };
+    for (const CreditNames& credit : kCreditNames) {
+        const std::string name = CreditName(credit);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(name + " to " + s.amount);
+            GetResCredits().Add(credit.type, s.add);
+            MovedBits expected;
+            if (s.amount_bits != 0) expected[name + "_AMOUNT"] = s.amount_bits;
+            if (s.grade_bits != 0) expected[name] = expected[name + "_GRADE"] = s.grade_bits;
+            EXPECT_EQ(Moved(), expected);
+            const Seen amount = Update(name + "_AMOUNT");
+            EXPECT_EQ(amount.value, s.amount);
+            EXPECT_EQ(amount.lo, s.lo);
+            EXPECT_EQ(amount.hi, s.hi);
+            EXPECT_EQ(Update(name).value, s.grade);
+            EXPECT_EQ(Update(name + "_GRADE").value, s.grade);
+        }
+    }
 }
 
 // Counters at the ends of the int range show those ends, never 0 or a wrapped number.
@@ -315,30 +427,52 @@
                          Row{2147483000.0f, "2147483008"}, Row{std::nanf(""), "0"}}) {
         SCOPED_TRACE(r.value);
         scene.shown_score = r.shown;
-        // Money reads the same number through the resource path, so both readings are checked at
-        // the ends of the range.
-        scene.shown_resources = {{1, r.shown}};
-        EXPECT_EQ(Update("VAL_SCORE").value, r.value);
-        EXPECT_EQ(Update("VAL_MONEY").value, r.value);
+        // The resources read the same number through a path of their own, so both paths are checked
+        // at the ends of the range, under every name that shows such a counter.
+        scene.shown_resources = {{1, r.shown}, {2, r.shown}, {3, r.shown}};
+        for (const char* name : {"VAL_SCORE", "VAL_SCORE_2", "VAL_MONEY", "VAL_STAFF", "VAL_FOOD"})
+            EXPECT_EQ(Update(name).value, r.value) << name;
     }
 }
 
 TEST_F(GameValueRows, WithoutAGameScreenTheSceneReadingsAreZero)
 {
-    // This undoes the fixture's source for this test only; TearDown resets it to nullptr again
-    // anyway.
+    // The filled scene is read first, so a value that kept its last reading would show it below.
+    FillScene();
+    std::vector<std::string> names = {"VAL_SCORE", "VAL_SCORE_2", "VAL_MONEY", "VAL_FOOD", "VAL_STAFF",
+                                      "VAL_BONUS_RESOURCE", "VAL_BONUS_RESOURCE_2"};
+    for (const CreditNames& credit : kCreditNames) names.push_back(UpgradeName(credit));
+    std::vector<Seen> connected;
+    for (const std::string& name : names) connected.push_back(Update(name));
+
     SetGameValueSource(nullptr);
-    // Clearing the credits leaves VAL_BONUS_PLUS_AMOUNT with no record at all, which gives the
-    // 0..0 range, not the 0..200 range of a credit with no points.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Seen seen = Update(name);
+        EXPECT_EQ(seen.value, "0");
+        EXPECT_EQ(seen.state, 0);
+        EXPECT_NE(seen.bits, 0);   // the fall to 0 is reported
+    }
+    EXPECT_EQ(Update("VAL_EPOCH").state, 0);
+    // Clearing the credits leaves the amounts with no record at all, which gives 0 with the 0..0
+    // range, not the 0..200 range of a credit with no points.
     GetResCredits().Clear();
-    EXPECT_EQ(Update("VAL_SCORE").value, "0");
-    EXPECT_EQ(Update("VAL_MONEY").state, 0);
-    EXPECT_EQ(Update("VAL_EPOCH").state, 0);
-    // An amount for a credit without record: 0 with the range 0..0.
-    const Seen amount = Update("VAL_BONUS_PLUS_AMOUNT");
-    EXPECT_EQ(amount.value, "0");
-    EXPECT_EQ(amount.lo, 0);
-    EXPECT_EQ(amount.hi, 0);
+    for (const CreditNames& credit : kCreditNames) {
+        SCOPED_TRACE(credit.stem);
+        const Seen amount = Update(CreditName(credit) + "_AMOUNT");
+        EXPECT_EQ(amount.value, "0");
+        EXPECT_EQ(amount.lo, 0);
+        EXPECT_EQ(amount.hi, 0);
+    }
+
+    // The same scene connected again shows the same readings.
+    SetGameValueSource(&scene);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Seen seen = Update(names[i]);
+        EXPECT_EQ(seen.value, connected[i].value);
+        EXPECT_EQ(seen.state, connected[i].state);
+    }
 }
 
 } // namespace
